At fractional UI scales such as 1.5, the hand cursor comes out lopsided: the outline is thicker on one side of a finger than on the other, and every edge is hard. Smooth the hand cursor's edges at these scales so that its shape stays even. At whole-number scales its image must stay exactly as it is, as must the rotation cursor at any scale.

hand decides each output pixel from a single point, its centre: (x + 0.5f) / v and (y + 0.5f) / v are floored to a design cell, and that cell alone makes the pixel opaque white, opaque black or empty. At a whole v the cell borders fall on pixel borders, so one point is enough. At a fractional v a border runs through the middle of a pixel, and the whole pixel goes to whichever cell owns the centre.

Scale 1.5 gives u = 48 and v = 1.5. The tip of the tallest finger is glyph cells 5 and 6 of row 0, which cover x from 19.5 to 22.5. In pixel row 9 the centre of pixel 19 maps to exactly 13.0, so that pixel is white, while the centre of pixel 22 maps to 15.0, so it is black. The outline is therefore one pixel wide on the left, at 18, and two on the right, at 22 and 23. With a 4 x 4 grid of samples, pixels 19 and 22 each get 8 ink samples and 8 outline samples, so both become opaque grey 128 and the finger is symmetric. Above the fingertip, pixel (20, 7) is opaque black today; half of its samples hit the outline, so it becomes black at alpha 128.

rotation already counts 16 samples per pixel and has a rule for turning n_ink and n_cov into grey and alpha. I want the same rule here, so I move it unchanged into put_coverage and call it from both functions; the rotation image cannot change, because the arithmetic is the same. Rounding each glyph cell to a whole number of pixels would also even out the fingers, but then the glyph would no longer follow v, and the hot spot computed as 15 * v and 17 * v would drift from it. The neighbour search stays in design cells, so the outline still thickens with the scale.

Whole scales need care, because the image there must not move. The outermost samples sit 0.125 of a pixel inside the pixel, so at a whole v all 16 fall in one cell. An ink pixel then has n_ink and n_cov at 16, which gives grey 255 and alpha 255; an outline pixel gets grey 0 and alpha 255; an empty pixel is skipped and stays all zero. Partial alpha is nothing new for the consumer: the result is documented as straight alpha, and the rotation cursor already produces such pixels.

A test should pin the hand at 1.5: grey 128 with alpha 255 at (19, 9) and (22, 9), and grey 0 with alpha 128 at (20, 7). It should also check that at 1.0 and 2.0 each hand pixel is either fully opaque or all zero, with only grey 0 or 255. The size and the hot spot keep their present values at every scale. The cost is up to 16 cell lookups per pixel, each with a neighbour search when it misses ink, which is probably negligible because the cursor images are cached per size.

@@ -106,21 +106,38 @@
     return {u, px.take(), {c, c}};
 }
 
+// Puts a pixel from its 16 samples, of which n_ink hit ink and n_cov hit ink or outline.
+void put_coverage(Pixels& px, int x, int y, int n_ink, int n_cov) {
+    const int alpha = std::clamp(round_to<int>(static_cast<float>(n_cov) * 255.0f / 16.0f), 0, 255);
+    // Without this check an uncovered pixel would get grey 255, as 0 >= 0 holds, and not stay all zero.
+    if (alpha == 0) return;
+    const int grey = n_cov >= 16 ? round_to<int>(static_cast<float>(n_ink) / 16.0f * 255.0f)
+                                 : (2 * n_ink >= n_cov ? 255 : 0);
+    px.put(x, y, static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(alpha));
+}
+
 DrawnCursor hand(int u, float v) {
     Pixels px(u);
+    // Neighbours here are design cells, so the outline thickens with the scale.
+    const auto outline = [](int cx, int cy) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx || dy) && hand_ink(cx + dx, cy + dy)) return true;
+        return false;
+    };
     for (int y = 0; y < u; ++y) {
         for (int x = 0; x < u; ++x) {
-            const int cx = static_cast<int>(std::floor((x + 0.5f) / v)) - 8;
-            const int cy = static_cast<int>(std::floor((y + 0.5f) / v)) - 6;
-            if (hand_ink(cx, cy)) {
-                px.put(x, y, 255, 255);
-                continue;
+            // At a whole v all 16 samples fall in one cell, so only fractional scales get soft edges.
+            int n_ink = 0, n_cov = 0;
+            for (int j = 0; j < 4; ++j) {
+                for (int i = 0; i < 4; ++i) {
+                    const int cx = static_cast<int>(std::floor((x + (i + 0.5f) / 4) / v)) - 8;
+                    const int cy = static_cast<int>(std::floor((y + (j + 0.5f) / 4) / v)) - 6;
+                    if (hand_ink(cx, cy)) ++n_ink, ++n_cov;
+                    else if (outline(cx, cy)) ++n_cov;
+                }
             }
-            bool edge = false;
-            // Neighbours here are design cells, so the outline thickens with the scale.
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx) edge = (dx || dy) && hand_ink(cx + dx, cy + dy);
-            if (edge) px.put(x, y, 0, 255);
+            put_coverage(px, x, y, n_ink, n_cov);
         }
     }
     return {u, px.take(), {sat_cast<int>(15 * v), sat_cast<int>(17 * v)}};
@@ -169,13 +186,7 @@
                     else if (outline(sx, sy)) ++n_cov;
                 }
             }
-            const int alpha = std::clamp(round_to<int>(static_cast<float>(n_cov) * 255.0f / 16.0f), 0, 255);
-            // Without this skip an uncovered pixel would get grey 255, as 0 >= 0 holds, and not
-            // stay all zero.
-            if (alpha == 0) continue;
-            const int grey = n_cov >= 16 ? round_to<int>(static_cast<float>(n_ink) / 16.0f * 255.0f)
-                                         : (2 * n_ink >= n_cov ? 255 : 0);
-            px.put(x, y, static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(alpha));
+            put_coverage(px, x, y, n_ink, n_cov);
         }
     }
     return {u, px.take(), {u / 2, u / 2}};
